The row button tests leave parts of what a user can do unchecked. The keyboard table never moves Up, never steps Left between two buttons, and looks only at the current row, so a ring showing on a second row would pass. The mouse test clicks one button and one empty spot. A click in the gap between buttons, or where a row lacks one, is untested, and so are a ring set by the program and a list that loses the focus. Please cover these cases, keeping every existing check, so that a regression in them is caught.

I start from what the keyboard test proves today. It sends a string of keys, then compares the current row, `ringed` and `rowRinged` for that row, and the recorded presses. The comparisons are sound, but the rows in the table mostly go in one direction, and the question is asked about one index only.

The single index is the weakest point. `RowButtons::ringed` promises -1 unless the list has the focus and the row is current, and `rowRinged` is true only for the row that holds the focus itself. The test asks about `list.view->currentIndex()` and nothing else. If the implementation forgot to compare the row, it could answer 1 for every index and still satisfy a case such as "R R R". A painted list would then show a ring in several rows at once.

So I replace the two checks on the current index with a loop over the rows of the model. For the expected row it compares the same two answers as before, and for every other row it expects -1 and false. Nothing is loosened, because the current row was already compared with the expected `row` just before, and that comparison stays.

Take the case that starts on row 0 with "R R R". Today the test sees `ringed` give 1 and `rowRinged` give false for row 0, and stops there. With the loop it sees the same for row 0, and also requires -1 and false for rows 1 and 2. Every case in the table gains this without a new column.

Then the table itself. Left appears only as "R L", from the first button back to the row. Stepping from the second button to the first is a different path, so "R R L" from row 0 should end on button 0. In row 1 the only button present has index 1, so "R L" must land on the row itself and not on the missing button 0. An implementation that merely subtracts one from the index would pass the old Left case and fail this one.

Up needs its own cases because the table moves between rows only with Down. From row 1, "R U" must end on row 0 with nothing ringed, and "R U R" must ring button 0 there. The second case matters because row 1 had button 1 ringed: a ring carried over to row 0 would make Right stop at button 1. I also add Space on a row with nothing ringed, which mirrors the Enter case, and "R E R E", which must give "0:0 0:1" and so shows that pressing does not disturb the ring.

For Up the key names need one more letter. The hash of names lives inside the keyboard test, while a test of a ring set by the program wants to send keys in the same way. I move it into the `List` fixture as `type`, which keeps the short notation in one place. The comment above the table lists the letters incompletely once Up exists, so it now points to `type`.

The record of presses has the same problem. The keyboard test and the mouse test each build their own `QSignalSpy`, and only the keyboard test turns it into the "row:button" text. I make the spy a member of `List`, declared after the delegate it listens to, and let `presses` produce the text. The mouse test then compares with "1:1", which covers the count, the row and the button in a single check. At its end, the same comparison is slightly stronger than a count of 1, because it also says which press it was.

For the mouse I want a table rather than more steps in `mouseAndRing`, since that test is a sequence whose later steps depend on the ring left behind by the earlier ones. Each case of the new table gives a row, a distance from the right edge, a distance from the top and the button expected there. In the fixture the first button lies 91 to 150 pixels from the right edge and the second 21 to 80, so 120 and 50 are well inside them and 85 falls in the gap. The buttons start 8 pixels below the top of the row, so 4 pixels down is above them and 24 is inside.

Two examples show what this catches. In row 1, a point 120 pixels from the right is where row 0 has its first button, but row 1 has an empty rect there. `buttonAt` must give -1 and the click must press nothing, whereas 50 pixels from the right in the same row must give "1:1". The present mouse test clicks row 1 only in the centre of its real button, so an implementation that treated an empty rect as hit, or reported the position among the present buttons instead of the index, would be caught only in the second respect.

Each case asks `buttonAt` first and then makes a real click. I keep both because they fail for different reasons: the first is plain geometry, the second goes through the view and the delegate. When no button is hit, the case also requires that the clicked row becomes current and is ringed as a row, having started from a different current row. For a click on a button I do not check which row is current afterwards, because the header promises only the press, and a test should not settle that question by accident.

`setRinged` is public and documented, with -1 meaning the row itself, yet these tests do not call it. The new test sets button 1 on row 0, sends Enter and then Left, and expects button 0 to be ringed. This shows that the keyboard goes on from the ring that was set. It then sets -1, sends Enter again, and expects the presses to be just "0:1", so the second Enter must have pressed nothing.

Losing the focus is the last condition in the contract of `ringed`. I check it from both states: with the row itself ringed, and with a button ringed after the focus has come back and Right has been sent. In both, clearing the focus must give -1 and false. I deliberately do not assert which ring would come back when a list with a ringed button regains the focus, since the header does not say, and I start from the row state before that step so that the expected button 0 holds either way.

I leave the tint under the mouse alone. How mouse moves reach the delegate without a button held down probably depends on the view's mouse tracking, so a check there would rest on more than the contract of this class. The cases I add rest on the documented behaviour of `RowButtons` and on the fixture's geometry, and they need no change outside the tests.

@@ -55,6 +55,7 @@
     QListView* view = new QListView;
     QStandardItemModel model{3, 1};
     FixtureDelegate* delegate = new FixtureDelegate(view);
+    QSignalSpy spy{delegate->buttons, &RowButtons::pressed};
     List() {
         view->setModel(&model);
         view->setItemDelegate(delegate);
@@ -65,6 +66,20 @@
         view->setFocus();
         QVERIFY(view->hasFocus());
     }
+    // Sends keys, a letter each with blanks between: Right, Left, Up, Down, Enter, Space.
+    void type(const QString& keys) const {
+        const QHash<QString, Qt::Key> names{{"R", Qt::Key_Right}, {"L", Qt::Key_Left},   {"U", Qt::Key_Up},
+                                            {"D", Qt::Key_Down},  {"E", Qt::Key_Return}, {"S", Qt::Key_Space}};
+        for (const QString& key : keys.split(QLatin1Char(' ')))
+            QTest::keyClick(view, names.value(key));
+    }
+    // What was pressed so far, in order: "row:button", with blanks between.
+    QString presses() const {
+        QStringList all;
+        for (const QList<QVariant>& args : spy)
+            all << QStringLiteral("%1:%2").arg(args.at(0).toModelIndex().row()).arg(args.at(1).toInt());
+        return all.join(QLatin1Char(' '));
+    }
     QRect buttonRect(int row, int button) const {
         return fixtureRects(model.index(row, 0), view->visualRect(model.index(row, 0))).at(button);
     }
@@ -77,7 +92,7 @@
 private slots:
     void initTestCase() { test::prepareEnvironment(); }
 
-    // Keys from a row: R, L, Down, Enter, Space; then the current row, its ringed button and what was pressed.
+    // Keys from a row (as List::type takes them); then the current row, its ringed button and what was pressed.
     void keyboard_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
@@ -87,13 +102,19 @@
         QTest::newRow("Right rings the first button") << 0 << "R" << 0 << 0 << "";
         QTest::newRow("Right stops at the last") << 0 << "R R R" << 0 << 1 << "";
         QTest::newRow("Left from the first: the row itself") << 0 << "R L" << 0 << -1 << "";
+        QTest::newRow("Left from the last: the one before") << 0 << "R R L" << 0 << 0 << "";
         QTest::newRow("a button the row lacks is skipped") << 1 << "R" << 1 << 1 << "";
+        QTest::newRow("and skipped by Left too") << 1 << "R L" << 1 << -1 << "";
         QTest::newRow("a row without buttons") << 2 << "R" << 2 << -1 << "";
         QTest::newRow("Enter presses the ringed button") << 0 << "R R E" << 0 << 1 << "0:1";
         QTest::newRow("Space presses it too") << 0 << "R S" << 0 << 0 << "0:0";
         QTest::newRow("Enter on the row presses nothing") << 0 << "E" << 0 << -1 << "";
         QTest::newRow("another row starts on the row") << 0 << "R R D" << 1 << -1 << "";
         QTest::newRow("and Right rings its first button") << 0 << "R R D R" << 1 << 1 << "";
+        QTest::newRow("Up starts on the row as well") << 1 << "R U" << 0 << -1 << "";
+        QTest::newRow("and Right after Up rings the first") << 1 << "R U R" << 0 << 0 << "";
+        QTest::newRow("Space on the row presses nothing") << 0 << "S" << 0 << -1 << "";
+        QTest::newRow("the ring moves on after a press") << 0 << "R E R E" << 0 << 1 << "0:0 0:1";
     }
     void keyboard() {
         QFETCH(int, start);
@@ -102,26 +123,56 @@
         QFETCH(int, ringed);
         QFETCH(QString, pressed);
         List list;
-        QSignalSpy spy(list.delegate->buttons, &RowButtons::pressed);
         list.view->setCurrentIndex(list.model.index(start, 0));
-        const QHash<QString, Qt::Key> names{{"R", Qt::Key_Right}, {"L", Qt::Key_Left}, {"D", Qt::Key_Down},
-                                            {"E", Qt::Key_Return}, {"S", Qt::Key_Space}};
-        for (const QString& key : keys.split(QLatin1Char(' ')))
-            QTest::keyClick(list.view, names.value(key));
+        list.type(keys);
         QCOMPARE(list.view->currentIndex().row(), row);
-        QCOMPARE(list.delegate->buttons->ringed(list.view->currentIndex()), ringed);
-        QCOMPARE(list.delegate->buttons->rowRinged(list.view->currentIndex()), ringed < 0);
-        QStringList presses;
-        for (const QList<QVariant>& args : spy)
-            presses << QStringLiteral("%1:%2").arg(args.at(0).toModelIndex().row()).arg(args.at(1).toInt());
-        QCOMPARE(presses.join(QLatin1Char(' ')), pressed);
+        for (int i = 0; i < list.model.rowCount(); ++i) {  // the ring is in the current row and in no other
+            const QModelIndex index = list.model.index(i, 0);
+            QCOMPARE(list.delegate->buttons->ringed(index), i == row ? ringed : -1);
+            QCOMPARE(list.delegate->buttons->rowRinged(index), i == row && ringed < 0);
+        }
+        QCOMPARE(list.presses(), pressed);
+    }
+
+    // A click at a place in a row, and the button there (-1: none, the click chooses the row). The fixture's
+    // first button lies 91 to 150 pixels from the row's right edge, the second 21 to 80; both start 8 below
+    // its top.
+    void clicks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fromRight");
+        QTest::addColumn<int>("fromTop");
+        QTest::addColumn<int>("button");
+        QTest::newRow("the first button") << 0 << 120 << 24 << 0;
+        QTest::newRow("the second button") << 0 << 50 << 24 << 1;
+        QTest::newRow("the gap between them") << 0 << 85 << 24 << -1;
+        QTest::newRow("above a button") << 0 << 120 << 4 << -1;
+        QTest::newRow("where the row lacks a button") << 1 << 120 << 24 << -1;
+        QTest::newRow("the button it has keeps its number") << 1 << 50 << 24 << 1;
+        QTest::newRow("a row without buttons") << 2 << 50 << 24 << -1;
+    }
+    void clicks() {
+        QFETCH(int, row);
+        QFETCH(int, fromRight);
+        QFETCH(int, fromTop);
+        QFETCH(int, button);
+        List list;
+        list.view->setCurrentIndex(list.model.index((row + 1) % 3, 0));
+        const QModelIndex index = list.model.index(row, 0);
+        const QRect rect = list.view->visualRect(index);
+        const QPoint at(rect.right() - fromRight, rect.top() + fromTop);
+        QCOMPARE(list.delegate->buttons->buttonAt(index, rect, at), button);
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list.presses(), button < 0 ? QString() : QStringLiteral("%1:%2").arg(row).arg(button));
+        if (button < 0) {
+            QCOMPARE(list.view->currentIndex().row(), row);
+            QVERIFY(list.delegate->buttons->rowRinged(index));
+        }
     }
 
     // The ring is painted where the keyboard is; a click on a button presses it; after a click the keyboard
     // starts on the row clicked, not on the button it had left ringed.
     void mouseAndRing() {
         List list;
-        QSignalSpy spy(list.delegate->buttons, &RowButtons::pressed);
         list.view->setCurrentIndex(list.model.index(0, 0));
         const QRect around = list.buttonRect(0, 1).adjusted(-3, -3, 3, 3);
         const QImage before = list.view->viewport()->grab(around).toImage();
@@ -130,16 +181,48 @@
         QTRY_VERIFY(list.view->viewport()->grab(around).toImage() != before);
 
         QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.buttonRect(1, 1).center());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(list.presses(), QStringLiteral("1:1"));
 
         QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.view->visualRect(list.model.index(0, 0)).topLeft() + QPoint(10, 10));
         QCOMPARE(list.view->currentIndex().row(), 0);
         QVERIFY(list.delegate->buttons->rowRinged(list.model.index(0, 0)));
         QTest::keyClick(list.view, Qt::Key_Right);
         QCOMPARE(list.delegate->buttons->ringed(list.model.index(0, 0)), 0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list.presses(), QStringLiteral("1:1"));
+    }
+
+    // The keyboard goes on from a ring the program set.
+    void ringSetByProgram() {
+        List list;
+        const RowButtons* buttons = list.delegate->buttons;
+        const QModelIndex row = list.model.index(0, 0);
+        list.view->setCurrentIndex(row);
+        list.delegate->buttons->setRinged(1);
+        QCOMPARE(buttons->ringed(row), 1);
+        list.type(QStringLiteral("E L"));
+        QCOMPARE(buttons->ringed(row), 0);
+        list.delegate->buttons->setRinged(-1);
+        QVERIFY(buttons->rowRinged(row));
+        list.type(QStringLiteral("E"));
+        QCOMPARE(list.presses(), QStringLiteral("0:1"));
+    }
+
+    // A list without the focus rings neither its current row nor a button of it.
+    void focusLost() {
+        List list;
+        const RowButtons* buttons = list.delegate->buttons;
+        const QModelIndex row = list.model.index(0, 0);
+        list.view->setCurrentIndex(row);
+        QVERIFY(buttons->rowRinged(row));
+        list.view->clearFocus();
+        QVERIFY(!buttons->rowRinged(row));
+        QCOMPARE(buttons->ringed(row), -1);
+        list.view->setFocus();
+        list.type(QStringLiteral("R"));
+        QCOMPARE(buttons->ringed(row), 0);
+        list.view->clearFocus();
+        QVERIFY(!buttons->rowRinged(row));
+        QCOMPARE(buttons->ringed(row), -1);
     }
 
     // A view deleted while it has the focus, as a list is when its page is built again under the keyboard.
